When kov forks at the first command, the process that was started stays behind and should pass on the signals it receives. Around that moment the link has gaps. A signal that arrives just after the fork can be lost, or can end the process left behind. If that process is killed very early, kov does not notice and runs on without it. One that arrives just after kov has ended goes to a process id that may already belong to another process. The relay should cover kov's lifetime from the fork to its end, with kov's exit status reported as today.

The process left behind has one job: stand in for kov towards whoever started it. `stay_behind` installs `pass_on` for eight signals, from `SIGWINCH` to `SIGUSR2`, then waits for kov and ends with its status. That works once the handlers are in place and for as long as `kov_pid` still names kov. Neither holds at the edges, and the edges are where this code is weak.

The first gap lies between `fork` returning in the started process and the end of the `sigaction` loop. During that time each signal still has whatever disposition kov had before the fork. Kov's own `SIGWINCH` handler sets a flag that kov later picks up, but in the process left behind nobody looks at that flag. If the copy has already called `setsid`, it no longer belongs to the terminal's process group and does not get the signal directly either, so the resize is lost. A `SIGTERM` at its default disposition is worse, because it ends the process left behind instead of reaching kov.

The second gap concerns that process dying early. The copy reads `getppid()` into `behind`, requests `SIGHUP` on its parent's death and then compares `getppid()` with `behind`. The comparison is meant to catch a parent that died before the request took effect. It misses a parent that died before the first `getppid()`, because `behind` then already holds the adopting process. Say the started process is 4000, it is killed at once, and the copy is adopted by process 1. Today `behind` is 1, the second call also gives 1, and no hangup is raised.

The third gap is at the end. `waitpid` reaps kov, which frees its process id, while `pass_on` stays installed through `restore_terminal` and the final `raise`. A signal arriving there calls `kill` with an id that the system may have given to an unrelated process. The window is short, but the result is a signal sent to a stranger.

For the start, I hold the eight signals back with `sigprocmask` before `fork` and release them in each process when it is ready. Installing the handlers before the fork would not do: `kov_pid` is still 0 then, and `kill` with 0 signals the whole process group, besides overwriting the handlers the copy needs. Blocking suits this case because a signal sent to the started process stays pending there, while the copy starts with no pending signals of its own. Once `kov_pid` is set and the handlers are installed, restoring the old mask delivers what has waited. A `SIGTERM` sent right after the fork is then passed to kov instead of ending the relay.

The copy must restore the mask too, since otherwise kov would stay deaf to these signals and its children would inherit the blocked set. I do that after the parent check, so a `SIGHUP` raised by the check is pending briefly and delivered on release. When `fork` fails, the mask also has to go back before returning `false`, and I store the error first so that a handler running on release cannot disturb `errno`. For the parent check, `behind` becomes `getpid()` taken before the fork. In the example it is 4000, `getppid()` gives 1, and the hangup is raised.

For the end, I wait with `waitid` and `WNOWAIT`, which reports that kov has ended but leaves it unreaped, so its id cannot be reused. A signal passed on at that moment reaches only a zombie and has no effect. Then I hold the signals again, and only after that does `waitpid` collect the status. Clearing `kov_pid` after `waitpid` would leave the same race open and would turn the target into 0, the process group.

Holding signals at the end has one consequence. If kov was killed by `SIGTERM`, the process left behind raises 15 on itself so that its own parent sees the same death. With 15 blocked, `raise` would only leave it pending and `_exit(128 + number)` would give status 143 instead. So that one number is unblocked after its disposition is back to `SIG_DFL`. The others stay held, as `pass_on` is still their handler. An ordinary exit is unaffected: if kov exits with 3, `WEXITSTATUS` gives 3 and the process left behind exits with 3.

Some limits stay. Ordinary signals do not queue, so two `SIGUSR1` arriving while held are passed on once. A signal that the launcher had already blocked stays blocked after the release, since I restore the previous mask rather than clearing it. Should `waitid` fail for any reason but `EINTR`, the process still exits with 1, as it does when `waitpid` fails now.

The races are hard to hit from outside, so a test should first pin down the surrounding behaviour: exit status 3 comes through as 3, a kov killed by `SIGTERM` is reported as killed by signal 15 and not as status 143, and a `SIGTERM` sent to the started process reaches kov. Checking that a child program starts without these signals blocked would guard the release in the copy. A repeated run that sends a signal right around the first command could exercise the fork window, though it would probably need many rounds to mean much.

@@ -28,28 +28,57 @@
 termios child_modes;  // what each child's terminal starts as
 pid_t kov_pid = 0;    // in the process left behind: kov
 
+// The signals that the process left behind passes on to kov.
+constexpr int passed_on[] = {SIGWINCH, SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGCONT, SIGUSR1, SIGUSR2};
+
 void pass_on(int number) {
     int saved = errno;
     kill(kov_pid, number);
     errno = saved;
 }
 
-[[noreturn]] void stay_behind(pid_t kov) {
+// Lets the signals that are passed on wait until let_signals_through; gives the mask to
+// restore then.
+sigset_t hold_signals() {
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int number : passed_on) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+void let_signals_through(const sigset_t& before) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Entered with the signals held; before is the mask from before that.
+[[noreturn]] void stay_behind(pid_t kov, const sigset_t& before) {
     kov_pid = kov;
     struct sigaction action {};
     action.sa_handler = pass_on;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int number : {SIGWINCH, SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGCONT, SIGUSR1, SIGUSR2})
-        sigaction(number, &action, nullptr);
+    for (int number : passed_on) sigaction(number, &action, nullptr);
+    // What has arrived since the fork is passed on now.
+    let_signals_through(before);
+    // Until kov is reaped its process id can go to no other process, so passing on has to
+    // stop between its end and the reaping.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(kov), &ended, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR) _exit(1);
+    hold_signals();
     int status = 0;
-    while (waitpid(kov, &status, 0) < 0)
-        if (errno != EINTR) _exit(1);
+    if (waitpid(kov, &status, 0) < 0) _exit(1);
     if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
     // kov was killed before it could put the terminal back.
     restore_terminal();
     int number = WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL;
     signal(number, SIG_DFL);
+    // It may be among the signals held, and has to end this process as it ended kov.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     raise(number);
     _exit(128 + number);
 }
@@ -59,17 +88,21 @@
 bool open_child_terminal(int& error) {
     if (master_fd >= 0) return true;
     flush_output();
+    pid_t behind = getpid();
+    // Signals wait until the process left behind can pass them on.
+    sigset_t before = hold_signals();
     pid_t kov = fork();
     if (kov < 0) {
         error = dos_error(errno);
+        let_signals_through(before);
         return false;
     }
-    if (kov > 0) stay_behind(kov);
-    // Should the process left behind be killed outright, kov goes too, as if its terminal
-    // had hung up.
-    pid_t behind = getppid();
+    if (kov > 0) stay_behind(kov, before);
+    // Should the process left behind be killed outright, however early, kov goes too, as if
+    // its terminal had hung up.
     prctl(PR_SET_PDEATHSIG, SIGHUP);
     if (getppid() != behind) raise(SIGHUP);
+    let_signals_through(before);
     setsid();
     winsize size = child_window();
     if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) {
